The stacking of top-level windows has gaps where no window manager keeps owned windows over their owner. Bringing a window to the front leaves behind a window owned through one of its controls or through a hidden window. It can also cover a dialog's own sub-dialog with an older sibling, or an open drop-down list or menu with a dialog. Lowering an owned window puts it under its owner, and the next raise of the owner forgets that it was lowered.

Owned windows should stay over their owner, in the order they were last moved, with popups on top. Lowering should take a window's owned windows along, and its owners beneath it. Controls inside a window should stack as they do today.

BringToFront raises the given window, writes a rising count into its kFrontProperty, and then walks window->children() for visible top-level widgets. It sorts these by their count and calls itself for each one. That covers the simple case of a main window with a few dialogs parented directly to it. The gaps come from three things: how it finds owned windows, which count it sorts by, and the fact that lowering takes no part in the scheme.

The search looks at direct children only. In Qt, a dialog may be constructed with any widget as its parent, and it is then owned by that widget's top-level window while remaining a QObject child of the inner widget. The program's dialog templates have a "child" style, so a dialog opened from an embedded dialog probably ends up in that position. The present loop sees the embedded widget, finds that it is not a window, and goes no further. The owner comes up and the nested dialog stays where it was, possibly underneath.

A hidden owned window causes the same loss. The loop skips it because isVisible() is false, and with it everything it owns. Qt does not hide a top-level child merely because its parent window is hidden, so a visible dialog can sit below a hidden one in the object tree. A search that descends through everything except visible windows handles both cases with one rule: a visible top-level window is collected, and any other widget is looked through.

The sort key is the second problem. Suppose a main window owns A and B, and A owns A2. A comes to the front with count 1, B with 2, and then A2 with 3, so A2 is the window the user saw last. When the main window is brought forward, it takes 4. The loop then compares only A's 1 with B's 2, raises A as 5 and A2 as 6 within A's recursion, and raises B last as 7. B now covers A2, although A2 was in front before.

Sorting by the latest count found anywhere in a window's family corrects this. For the same input, A's family counts as 3 because of A2, and B's as 2. The main window takes 4, B takes 5, A takes 6 and A2 takes 7. The relative order of A and B changes as a result, which is intended: A2 must stay over A, and A2 was in front of B, so A's family belongs above B.

Lowering is the third problem. Window::Lower calls widget_->lower() for every kind of widget. For an owned top-level window on a bare X server, that puts it at the very bottom, under its own owner, although the declaration of Lower promises the bottom of its siblings' z-order. The stored count is not touched either. With A at 1 and B at 2, lowering B leaves its 2 in place, so the next BringToFront on the owner gives A the count 4 and B the count 5, and B is back on top.

I want one number that orders both directions. The property becomes signed: each move to the front takes the next value above zero, and each move to the back takes the next value below zero. A window that has never been moved has no property, and QVariant::toLongLong() on an invalid value gives 0, which falls between the two groups. The property name stays the same. In the example, lowering B gives B -1 and the owner -2. Bringing the owner forward then yields owner 3, B 4 and A 5, so A stays above B.

For the placement itself I first think of raising the siblings over the lowered window. That would pull them in front of unrelated windows, which is surprising for a call named Lower. QWidget::stackUnder works among child widgets and does not help with top-level windows. Lowering the family and then each owner in turn gives the right relative order without touching the siblings: the owner ends at the bottom, the lowered window directly above it, and the siblings stay where they were. The cost is that the owner also moves behind unrelated windows of the program, and this follows from keeping it under what it owns.

Within a family the order of the calls matters. Each lower() puts its window beneath everything else, so the topmost owned window has to go first and the family's own window last. The counts then agree with the screen, because the first window lowered gets the value nearest to zero and the last gets the smallest. Raising is the mirror image and goes from bottom to top, as it does now.

Looking through ordinary widgets brings in windows that the old search mostly missed: the popup of a drop-down list is a top-level widget below the combo box, and menus and tool tips behave alike. Such a popup usually has no count, so a plain sort would place it at 0, beneath a dialog that has been raised. I therefore sort popups after all other owned windows. I also leave their value out of the family's own place, because otherwise an open list at 0 would lift a dialog lowered to -2 above a sibling at -1 and blur the order of the lowered windows.

Equal keys occur only between windows whose family includes one that was never moved, or between popups without a count. The unstable sort gives no promise for them, so I use a stable one, which leaves them in the order of the object tree. Gathering the family into a small tree before anything moves also means that the keys are all read before the counts begin to change. The recursion then only raises or lowers and no longer searches at the same time.

Some things must not move. BringToFront raises the window it is given even when that window is hidden, and start-up may well depend on that, so only owned windows are filtered by visibility. A control that is not a top-level window must still get a plain lower(), because the main window's layout code calls Lower and probably means a control inside the window. A window without a widget stays a silent no-op. The signature of BringToFront does not change either, since the dialog code calls it directly.

One consequence needs a second look. Lowering an owned window also gives its owner a value below zero. If that owner is itself owned and has another visible dialog in front, the family's place is still the highest among its members, so the family keeps the position of that dialog. If the lowered window was the only one it owned, the whole family sinks among its siblings. Both results match what the screen shows after the lowering.

A test should compare the stacking order, or failing that the relative values of the property, for a few small trees. The cases worth pinning down are a dialog parented to an inner widget, a visible dialog under a hidden one, the A, B and A2 sequence above, and lowering B followed by raising the owner. An open drop-down list beside a raised dialog, and a plain control whose Lower leaves the property on its window untouched, would cover the rest. On a desktop with a window manager the screen order may already look right, so these tests belong on a platform plugin that does no stacking of its own.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/call_port.h"
@@ -43,22 +45,91 @@
 
 namespace {
 
-// When a top-level window last came to the front, as a count of such moves.
+// Where a top-level window last went in the z-order: above zero for a move to the front, below zero for a move to the
+// back, further from zero the later the move was. A window that never moved has no such property and counts as zero.
 constexpr char kFrontProperty[] = "platform.broughtToFront";
-qulonglong broughtToFront = 0;
+qlonglong broughtToFront = 0;
+qlonglong sentToBack = 0;
+
+// Menus, the open lists of combo boxes and tool tips: they belong over the other windows of their owner.
+bool IsPopup(const QWidget* window) {
+    return window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip;
+}
+
+// The top-level window that owns this one; null when it has no owner.
+QWidget* OwnerOf(const QWidget* window) {
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Adds the visible top-level windows below this object. Controls and hidden windows are looked through, since a
+// dialog may have either as its parent; what a visible window owns itself is left to that window.
+void CollectOwnedWindows(const QObject* parent, std::vector<QWidget*>& owned) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) continue;
+        if (widget->isWindow() && widget->isVisible()) {
+            owned.push_back(widget);
+        } else {
+            CollectOwnedWindows(widget, owned);
+        }
+    }
+}
+
+// A top-level window with the visible windows it owns.
+struct WindowFamily {
+    QWidget* window = nullptr;
+    qlonglong place = 0;              // the highest kFrontProperty in the family, popups aside
+    std::vector<WindowFamily> owned;  // from the bottom to the top
+};
+
+WindowFamily FamilyOf(QWidget* window) {
+    WindowFamily family;
+    family.window = window;
+    family.place = window->property(kFrontProperty).toLongLong();
+
+    std::vector<QWidget*> owned;
+    CollectOwnedWindows(window, owned);
+    for (QWidget* widget : owned) {
+        family.owned.push_back(FamilyOf(widget));
+        // An open popup says nothing about where its owner went.
+        if (!IsPopup(widget)) family.place = std::max(family.place, family.owned.back().place);
+    }
+    std::ranges::stable_sort(family.owned, {}, [](const WindowFamily& member) {
+        return std::pair(IsPopup(member.window), member.place);
+    });
+    return family;
+}
+
+// Each window goes over everything raised before it, so the owner comes first.
+void RaiseFamily(const WindowFamily& family) {
+    family.window->raise();
+    family.window->setProperty(kFrontProperty, ++broughtToFront);
+    for (const WindowFamily& member : family.owned) RaiseFamily(member);
+}
+
+void LowerWindow(QWidget* window) {
+    window->lower();
+    window->setProperty(kFrontProperty, --sentToBack);
+}
+
+// Each window goes under everything lowered before it, so the owner comes last.
+void LowerFamily(const WindowFamily& family) {
+    for (const WindowFamily& member : std::views::reverse(family.owned)) LowerFamily(member);
+    LowerWindow(family.window);
+}
+
+// Sends a top-level window and the windows it owns under its siblings. Its owners go to the back after it, because
+// an owned window stays over its owner.
+void SendToBack(QWidget* window) {
+    LowerFamily(FamilyOf(window));
+    for (QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(owner)) LowerWindow(owner);
+}
 
 }  // namespace
 
 void BringToFront(QWidget* window) {
-    window->raise();
-    window->setProperty(kFrontProperty, ++broughtToFront);
-    std::vector<QWidget*> owned;
-    for (QObject* child : window->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->isWindow() && widget->isVisible()) owned.push_back(widget);
-    }
-    std::ranges::sort(owned, {}, [](const QWidget* widget) { return widget->property(kFrontProperty).toULongLong(); });
-    for (QWidget* widget : owned) BringToFront(widget);
+    RaiseFamily(FamilyOf(window));
 }
 
 Window::Window() : postBox_(std::make_shared<PostBox>()) {}
@@ -116,7 +187,12 @@
 }
 
 void Window::Lower() {
-    if (widget_) widget_->lower();
+    if (!widget_) return;
+    if (widget_->isWindow()) {
+        SendToBack(widget_);
+    } else {
+        widget_->lower();
+    }
 }
 
 void Window::Invalidate() {
